Most of the class laws are checked only for an object that stands alone. Starved creation, the record layout, the change that allocates nothing and the reported needs are never tried inside an outer object, although a host always uses shaders that way. The random walk inside an outer object accepts any non-null pointer for the two shell identifiers. Please check these laws in both situations, and make the walk expect the outer object's own faces and count. Also pin that the last reference may go through any inner face, and that `ForwardToDataComponent` reaches the outer object.

The opening comment promises objects made alone and inside a `FakeOuter`, but several cases deliver only the first half. The starved creation passes `nullptr` as the outer object in every round, and the layout and needs cases both start from `MakePlain()`. The host's own wrapper aggregates each shader it makes, so the situation that matters most in use is the one these cases leave out. A class that behaved differently when aggregated could pass all three.

The walk does run inside an outer object, but it knows only a `bool` named `aggregated`. For the shell identifiers it can therefore only ask whether `out` is non-null. Suppose a class answered `IID_IShellDataComponent` with the address of the `IShellShader` face. `found` would be true, `out` would be non-null, and the present lines would be satisfied, although a caller would then use the wrong function table.

Handing the walk a `FakeOuter*` instead of the `bool` fixes that with little machinery. The upcasts to `IShellShader*` and `IShellDataComponent*` give the two expected addresses, and a null `outer` converts to null in both. The table `otherFaces` therefore serves both situations, with `nullptr` in its third place for `kUnknownID`. In the example above, choice 4 now compares `out` with the data component face. The two bases of `FakeOuter` lie at different addresses, so the wrong pointer fails.

The same pointer lets the walk look at the outer object's count directly. Today it sees only the numbers that `AddRef` and `Release` return, which, except after a shell query, would also look right if the object kept a parallel count of its own. At the end of each step I expect `outer->fCount` to equal `held.size()`. With three references held, a successful inner query makes both 4, and a step that drops one makes both 2. A shell query takes one reference and gives it back, so both stay at 3.

For the layout and needs cases I want one body that runs twice. A boolean test parameter combined with the class would also do it, but it would change the generated test names, and `fName` is what names each case now. Anyone who filters by those names would have to follow. A fixture helper, `AloneAndInside`, leaves the names as they are and marks each half with a trace, so a failure still says which situation broke.

The helper first makes a plain object and lets it go at the end of its block, and only then builds the outer object. After the second call it expects `outer.fCount` to be 1. That is a useful check in itself: if `ReportNeeds` or `ExtensionDataChanged` kept a reference to the outer object, the two would keep each other alive. The counted pointers in the layout case live inside the lambda, so their references are back before that check runs.

The expected numbers don't change. The `IMCUnknown` face lies at 8, the exchanger at 32 and the record at 40, because the layout belongs to the class and not to whoever holds the object. I also assert the two `Query` results now. Otherwise a failed query would leave a null pointer, and the offset arithmetic would report a puzzling number instead of the real cause. The needs case keeps its start value 0x8001, whose bits lie outside `kNeedsAll`, and makes fresh flags for each object so that the second run can't profit from bits set by the first.

The starved creation isn't a good fit for the helper, because there the creation itself is under test. I turn its body into a member function, `StarveCreation`, in the same way as `WalkFaces` already stands apart from its test. The test then calls it once for each situation. Every round gets a fresh `FakeOuter`, since an outer object whose last reference is gone can't be used again.

Both kinds of round can share the check that `outer.fCount` is 1 after creation. When no memory is granted, the result is `kMCNoSuchClass` and nobody may have counted the outer object. When the creation succeeds, the object must have left no reference of its own. In the alone run the check holds trivially, which seems better than another branch. I expect the reports to be the same in both runs, because the "Bad Pointer" with nothing granted probably comes from making the factory, before the outer object plays any part.

A successful round has to clean up differently. Alone, `Release` on the object returns 0 as before. Aggregated, the object is kept uncounted, so I store it in `fInner` and release the outer object, which takes the inner one with it. Afterwards `fCount` is 0xFFFFFFFF rather than 1, so the destructor of `FakeOuter`, which releases only at a count of 1, doesn't do it a second time.

The case about an aggregated object's death always drops the last reference through `outer.Release()`. In practice, the last holder may just as well have an inner face, and that order is the more delicate one. The face's `Release` calls the outer object, which calls back into the inner object and destroys it before the first call has returned. A new case takes one more reference through each identifier in `kInnerIDs`, gives up the outer object's own, and then releases the face.

For that case the answers must be 1, then 0, then 0xFFFFFFFF, and the face's own `Release` must return 0. The same loop first does this with a plain object: the counted pointer lets go, the component must still be alive, and the face's release must return 0 and leave no live component. Since the walk and this case need the same three identifiers, `kInnerIDs` moves out of the walk to a constant for the whole test file.

Finally, `ForwardToDataComponent` is tried only where it throws, on an object without any component. The counterpart belongs next to it. Inside an outer object the argument must arrive in `fForwarded`, the count must be back at 1, and no report may be raised. I pass the address of a local variable rather than null, because `fForwarded` starts as null and a call that did nothing would otherwise pass.

None of this relaxes a check that exists now. The comparison with the expected face implies the old test for non-null, and the alone halves keep their assertions. The remaining risk is that some class really does behave differently when aggregated, for instance by allocating during a change. That would be a finding about the class, and the trace together with the class name in the test would point straight to it.

@@ -2,8 +2,9 @@
  * For each routed class, creates objects through the tested library, alone and inside a FakeOuter,
  * and checks the laws of QueryInterface, AddRef and Release: every identifier leads to one face,
  * and all faces share one count. Failed or memory-starved creations must leave no blocks and no
- * live components, and an aggregated object must die with its outer. Further cases pin the byte
- * layout of faces and record, that needs are added to the caller's bits, and that library
+ * live components, and an aggregated object must die with its outer, whichever face the last
+ * reference goes through. Further cases pin the byte layout of faces and record, that needs are
+ * added to the caller's bits, that an outer gets what is forwarded to it, and that library
  * exceptions reach the host. FactoryTest checks factories apart from any class.
  */
 #include "frame/IExDataExchanger.h"
@@ -56,6 +57,9 @@
 // fail.
 constexpr GUID kUnknownID = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
+// What an object answers by itself, from every face, alone and inside an outer object.
+constexpr GUID kInnerIDs[] = {IID_I3DExShader, IID_IExDataExchanger, IID_IMCUnknown};
+
 /// A seed of its own each run, unless FERNWICK_SEED repeats one.
 uint32_t Seed()
 {
@@ -88,17 +92,38 @@
         EXPECT_EQ(Create(outer.Unknown(), IID_I3DExShader, &face), MC_S_OK);
         return outer.fInner = static_cast<I3DExShader*>(face);
     }
-    void WalkFaces(I3DExShader* start, bool aggregated);
+    /// Calls `check` with an object that stands alone, then with one inside an outer object. The check must give
+    /// back every reference that it takes.
+    template <class Check> void AloneAndInside(const Check& check)
+    {
+        {
+            SCOPED_TRACE("alone");
+            const auto plain = MakePlain();
+            ASSERT_TRUE(plain);
+            check(*plain);
+        }
+        SCOPED_TRACE("inside an outer object");
+        FakeOuter outer;
+        I3DExShader* const inner = MakeInside(outer);
+        ASSERT_NE(inner, nullptr);
+        check(*inner);
+        // A reference kept on the outer object would keep both alive for ever.
+        EXPECT_EQ(outer.fCount, 1u);
+    }
+    void WalkFaces(I3DExShader* start, FakeOuter* outer);
+    void StarveCreation(bool aggregated);
 };
 
 /// Queries, counts and releases at random, beginning with one reference. Every identifier leads from every face to
 /// one and the same face, so queries are reflexive, symmetric and transitive, and all faces share one count.
-void ComponentLawsTest::WalkFaces(I3DExShader* start, bool aggregated)
-{
-    // These three must answer from every face; of the other three, the shell identifiers answer
-    // only through an outer object, and kUnknownID never does.
-    constexpr GUID kInnerIDs[] = {IID_I3DExShader, IID_IExDataExchanger, IID_IMCUnknown};
+/// Inside `outer`, null for none, that count is the outer object's, and the shell identifiers lead to its faces.
+void ComponentLawsTest::WalkFaces(I3DExShader* start, FakeOuter* outer)
+{
+    // The shell identifiers answer only through an outer object, and kUnknownID never does.
     constexpr GUID kOtherIDs[] = {IID_IShellShader, IID_IShellDataComponent, kUnknownID};
+    // The face that each of them must lead to; all null without an outer object.
+    void* const otherFaces[]
+        = {static_cast<IShellShader*>(outer), static_cast<IShellDataComponent*>(outer), nullptr};
     const uint32_t seed = Seed();
     // The seed appears in every failure message, so FERNWICK_SEED can replay the same walk.
     SCOPED_TRACE("FERNWICK_SEED=" + std::to_string(seed));
@@ -121,9 +146,10 @@
             ASSERT_EQ(faces.try_emplace(choice, out).first->second, out);
             held.push_back(static_cast<IMCUnknown*>(out));
         } else if (choice < 6) {
-            const bool found = aggregated && choice < 5; // the outer object's
+            void* const expected = otherFaces[choice - 3];
+            const bool found = expected != nullptr;
             ASSERT_EQ(from->QueryInterface(kOtherIDs[choice - 3], &out), found ? MC_S_OK : kMCNoInterface);
-            ASSERT_EQ(out != nullptr, found);
+            ASSERT_EQ(out, expected);
             if (found) {
                 // The query added one to the shared count, so releasing it returns count; with
                 // three held it returns 3.
@@ -138,6 +164,10 @@
             ASSERT_EQ(held.back()->Release(), count - 1);
             held.pop_back();
         }
+        // Inside an outer object, every reference held is one of the outer object's.
+        if (outer != nullptr) {
+            ASSERT_EQ(outer->fCount, held.size());
+        }
     }
     for (; held.size() > 1; held.pop_back())
         held.back()->Release();
@@ -150,10 +180,10 @@
 {
     // The counted pointer made here lives to the end of the statement, so the walk starts from its
     // one reference.
-    WalkFaces(MakePlain().Get(), false);
+    WalkFaces(MakePlain().Get(), nullptr);
     FakeOuter outer;
-    // Inside an outer, the walk also expects the two shell identifiers to be found.
-    WalkFaces(MakeInside(outer), true);
+    // Inside an outer, the walk also expects the two shell identifiers to lead to the outer's faces.
+    WalkFaces(MakeInside(outer), &outer);
 }
 
 TEST_P(ComponentLawsTest, AnAggregatedObjectDiesOnTheAnswerThatItsOuterObjectIsGone)
@@ -168,6 +198,32 @@
     EXPECT_EQ(outer.Release(), 0u);
     EXPECT_THAT(outer.fAnswers, ElementsAre(0u, 0xFFFFFFFFu));
     EXPECT_FALSE(TestedLibrary().HasLiveComponents());
+}
+
+TEST_P(ComponentLawsTest, TheLastReferenceMayGoThroughAnyFace)
+{
+    for (const GUID& id : kInnerIDs) {
+        SCOPED_TRACE(id.Data1);
+        void* face = nullptr;
+        auto plain = MakePlain();
+        ASSERT_EQ(plain->QueryInterface(id, &face), MC_S_OK);
+        plain = nullptr;
+        EXPECT_TRUE(TestedLibrary().HasLiveComponents());
+        EXPECT_EQ(static_cast<IMCUnknown*>(face)->Release(), 0u);
+        EXPECT_FALSE(TestedLibrary().HasLiveComponents());
+
+        FakeOuter outer;
+        I3DExShader* const inner = MakeInside(outer);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner->QueryInterface(id, &face), MC_S_OK);
+        outer.fAnswers.clear();
+        // The outer's own reference goes first, so the face holds the last one. Its release comes
+        // back to the inner object through the outer and destroys it on the way.
+        EXPECT_EQ(outer.Release(), 1u);
+        EXPECT_EQ(static_cast<IMCUnknown*>(face)->Release(), 0u);
+        EXPECT_THAT(outer.fAnswers, ElementsAre(1u, 0u, 0xFFFFFFFFu));
+        EXPECT_FALSE(TestedLibrary().HasLiveComponents());
+    }
 }
 
 TEST_P(ComponentLawsTest, AFailedCreationLeavesNothing)
@@ -190,7 +246,9 @@
     EXPECT_EQ(outer.fAsked.size(), 1u); // for the unknown identifier
 }
 
-TEST_P(ComponentLawsTest, RefusedMemoryMakesNothingAndLeavesNothing)
+/// Creates an object with ever more memory until that succeeds, alone or inside an outer object. No round may leave
+/// a block, a component or a reference to the outer object behind.
+void ComponentLawsTest::StarveCreation(bool aggregated)
 {
     const int64_t blocks = fMemory.LiveBlocks();
     MCErr result = kMCNoSuchClass;
@@ -199,19 +257,26 @@
     for (int64_t granted = 0; result != MC_S_OK; ++granted) {
         SCOPED_TRACE(granted);
         ASSERT_LT(granted, 100);
+        FakeOuter outer; // a fresh one each round, as the successful round uses it up
         void* out = &result;
         fMemory.RefuseAfter(granted);
-        result = Create(nullptr, IID_I3DExShader, &out);
+        result = Create(aggregated ? outer.Unknown() : nullptr, IID_I3DExShader, &out);
         // Lifted right after the call, so only the creation itself is starved.
         fMemory.RefuseAfter(-1);
         // With no allocation granted, the library reports one "Bad Pointer"; later refusals report
         // nothing.
         EXPECT_EQ(TakeReports(), std::vector<std::string>(granted == 0 ? 1 : 0, "Bad Pointer"));
+        EXPECT_EQ(outer.fCount, 1u);
         if (result == MC_S_OK) {
             EXPECT_GE(granted, 2); // a factory and an object
             // The successful round releases its object at once, so the block count can return to
             // where it started.
-            EXPECT_EQ(static_cast<I3DExShader*>(out)->Release(), 0u);
+            if (aggregated) {
+                outer.fInner = static_cast<I3DExShader*>(out);
+                EXPECT_EQ(outer.Release(), 0u);
+            } else {
+                EXPECT_EQ(static_cast<I3DExShader*>(out)->Release(), 0u);
+            }
         } else {
             EXPECT_EQ(result, kMCNoSuchClass);
             EXPECT_EQ(out, nullptr);
@@ -221,35 +286,48 @@
     }
 }
 
+TEST_P(ComponentLawsTest, RefusedMemoryMakesNothingAndLeavesNothing)
+{
+    {
+        SCOPED_TRACE("alone");
+        StarveCreation(false);
+    }
+    SCOPED_TRACE("inside an outer object");
+    StarveCreation(true);
+}
+
 TEST_P(ComponentLawsTest, TheRecordLiesBehindTheFacesAndAChangeAllocatesNothing)
 {
-    const auto shader = MakePlain();
-    MCCountedPtr<IExDataExchanger> exchanger;
-    MCCountedPtr<IMCUnknown> unknown;
-    Query(*shader, IID_IExDataExchanger, exchanger);
-    Query(*shader, IID_IMCUnknown, unknown);
-    const char* const start = reinterpret_cast<const char*>(shader.Get());
-    // Byte offsets from the shader face: the IMCUnknown face lies 8 bytes in, the data exchanger
-    // 32, and the record it hands out 40.
-    EXPECT_EQ(reinterpret_cast<const char*>(unknown.Get()) - start, 8);
-    EXPECT_EQ(reinterpret_cast<const char*>(exchanger.Get()) - start, 32);
-    EXPECT_EQ(static_cast<const char*>(exchanger->GetExtensionDataBuffer()) - start, 40);
-
-    const int64_t allocations = fMemory.Allocations();
-    EXPECT_EQ(exchanger->ExtensionDataChanged(), MC_S_OK); // empty slots are no failure
-    EXPECT_EQ(fMemory.Allocations(), allocations);
+    AloneAndInside([this](I3DExShader& shader) {
+        MCCountedPtr<IExDataExchanger> exchanger;
+        MCCountedPtr<IMCUnknown> unknown;
+        ASSERT_EQ(Query(shader, IID_IExDataExchanger, exchanger), MC_S_OK);
+        ASSERT_EQ(Query(shader, IID_IMCUnknown, unknown), MC_S_OK);
+        const char* const start = reinterpret_cast<const char*>(&shader);
+        // Byte offsets from the shader face: the IMCUnknown face lies 8 bytes in, the data
+        // exchanger 32, and the record it hands out 40. An outer object moves none of them.
+        EXPECT_EQ(reinterpret_cast<const char*>(unknown.Get()) - start, 8);
+        EXPECT_EQ(reinterpret_cast<const char*>(exchanger.Get()) - start, 32);
+        EXPECT_EQ(static_cast<const char*>(exchanger->GetExtensionDataBuffer()) - start, 40);
+
+        const int64_t allocations = fMemory.Allocations();
+        EXPECT_EQ(exchanger->ExtensionDataChanged(), MC_S_OK); // empty slots are no failure
+        EXPECT_EQ(fMemory.Allocations(), allocations);
+    });
 }
 
 TEST_P(ComponentLawsTest, NeedsAreAddedToWhatTheCallerSet)
 {
-    ShadingFlags flags;
-    // 0x8001 lies outside kNeedsAll. It must come back untouched while the shader adds at least
-    // one bit of its own inside the mask.
-    flags.fNeeds = 0x8001;
-    EXPECT_EQ(MakePlain()->ReportNeeds(flags), MC_S_OK);
-    EXPECT_EQ(flags.fNeeds & ~kNeedsAll, 0x8001);
-    EXPECT_NE(flags.fNeeds & kNeedsAll, 0);
-    EXPECT_EQ(flags.fDependencyBits, 0);
+    AloneAndInside([](I3DExShader& shader) {
+        ShadingFlags flags;
+        // 0x8001 lies outside kNeedsAll. It must come back untouched while the shader adds at
+        // least one bit of its own inside the mask.
+        flags.fNeeds = 0x8001;
+        EXPECT_EQ(shader.ReportNeeds(flags), MC_S_OK);
+        EXPECT_EQ(flags.fNeeds & ~kNeedsAll, 0x8001);
+        EXPECT_NE(flags.fNeeds & kNeedsAll, 0);
+        EXPECT_EQ(flags.fDependencyBits, 0);
+    });
 }
 
 TEST_P(ComponentLawsTest, AHostCatchesWhatTheLibraryThrows)
@@ -264,6 +342,19 @@
     }
     EXPECT_EQ(caught, kMCNoComponent);
     EXPECT_THAT(TakeReports(), ElementsAre("An exception is being thrown"));
+}
+
+TEST_P(ComponentLawsTest, AnAggregatedObjectForwardsToItsOuterObject)
+{
+    FakeOuter outer;
+    I3DExShader* const inner = MakeInside(outer);
+    ASSERT_NE(inner, nullptr);
+    // The address of something real, as null is what the fake holds before any call.
+    int argument = 0;
+    inner->ForwardToDataComponent(&argument);
+    EXPECT_EQ(outer.fForwarded, &argument);
+    EXPECT_EQ(outer.fCount, 1u); // the data component was given back
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routed, ComponentLawsTest, testing::ValuesIn(kRoutedClasses),
